In a brace list for a multi-dimensional char array, a string too long for its row, counting its terminator, shifts the rows after it. Nothing is reported while the total still fits. Report the data space error for it, at most once per initialiser.

EmitData hands EmitCodes the row size for a string inside a brace list, and ItemLayout documents rowSize as the number of bytes such a string is padded to. Padding only helps a string that is shorter than its row. A longer one simply advances count by more than rowSize, and the next string starts wherever count has got to. The only size check comes at the end, where room is totalSize minus count. Unused rows at the end of the array therefore hide the overrun.

Take char a[3][4] = {"abcde", "f"}, with a rowSize of 4 and a totalSize of 12. The first string takes 6 bytes with its terminator and the second is padded to 4, so count is 10 and room is 2. Today the code pads 2 bytes and reports nothing, although "f" stands at offset 6 instead of 4. With the new check the same bytes are emitted, but kErrDataSpace is reported, because 6 is more than 4.

I compare the growth of count across the EmitCodes call with the row size. A padded string grows count by exactly the row size, so only a real overrun is caught. Cutting the string to its row would silently lose characters, and leaving out the terminator when the characters fill the row would change the emitted data. The final check already counts the terminator against totalSize, so I hold rows to the same rule. As a result, {"a", "abcd"} in a [3][4] array, which passes quietly today, is now reported. A row size of 0 means there is no row to check.

One mistake should not give two reports. For {"abcd", "efgh"} in a [2][4] array, count reaches 10 against 8 and the final check reports once today. Both strings now overrun their rows as well, so a flag keeps it at one report. Tests should pin one report for each of these three initialisers, unchanged data lines for the first, and no report for "abc" in a row of 4.

@@ -234,6 +234,7 @@
   int size = layout.elemSize;
   ElementKind kind{layout.pointer, !layout.typeName.empty()};
   bool stringReported = false;
+  bool spaceReported = false;  // one report of data space per initialiser
   // A pointer's value is an address, not a structure: its values walk no members.
   bool walk = !layout.typeName.empty() && !layout.pointer;
   if (walk) NextMember(c, "");
@@ -255,7 +256,15 @@
       if (kind.pointerMember && !stringReported) ReportStringForPointer(c, layout.name);
       stringReported = stringReported || kind.pointerMember;
       std::string_view directive = Directive(size);
-      i = EmitCodes(c, text, i, directive, size, depth > 0 ? layout.rowSize : 0, count);
+      int row = depth > 0 ? layout.rowSize : 0;
+      std::int64_t start = count;
+      i = EmitCodes(c, text, i, directive, size, row, count);
+      // A string longer than its row (the terminator counts) moves the rows
+      // behind it, even when the whole still fits the array.
+      if (row > 0 && count - start > row && !spaceReported) {
+        ReportError(c, kErrDataSpace, "");
+        spaceReported = true;
+      }
     } else if (IsDigit(ch)) {
       std::size_t j = i;
       while (j < text.size() && IsDigit(text[j])) ++j;
@@ -271,7 +280,7 @@
   std::int64_t room = layout.totalSize - count;
   if (room > 0) {
     EmitPadding(c, room);
-  } else if (room < 0 && layout.totalSize != 0) {
+  } else if (room < 0 && layout.totalSize != 0 && !spaceReported) {
     ReportError(c, kErrDataSpace, "");
   }
 }
